The demo grid test checks that every row's coefficient and amounts survive entering its date again, but of the amount being adjusted it only asks that it is greater than zero. A grid whose amounts disagree with the demo ledger would pass, and the demo would then open on rows that contradict its own accounts. Please have the test confirm that each row's amount is its account's balance in the ledger on the row's date, debit or credit. Also confirm that writing the grid over an existing, longer file leaves nothing of the old content.

The existing slot, rowsAreWhatTheWorkbenchComputes, writes the demo grid, reads it into a RowStore and enters each row's date again through the grid handler. That pins the derived values, KATSAYI, EDTUTAR and AKTUTAR, against what the handler computes. The input of that computation, TUTAR, is different. The handler takes it as given, so the recomputation can only show that the file is consistent with itself, and the class comment promises no more than that.

DemoGrid's own contract says more: each row's amount is its account's balance in the demo ledger at its date. DemoHost::balanceAt answers exactly that question for a company, a period, an account and a date, in kuruş with debit positive. The expected value therefore does not have to be typed into the test as twelve constants, which would break whenever the demo ledger is adjusted on purpose. The grid file belongs to company 001 and period 2024, so those are the arguments to ask with.

Take an account with a credit balance of 125,000.00, for which balanceAt returns -12500000. If the file holds 125000.00, the row is right. If it holds 135000.00, with the adjusted amount and the difference worked out from that wrong figure, the present slot still passes, because entering the date again works from the same wrong figure. The new comparison turns 135000.00 into 13500000 and sets it against 12500000, so it fails and names the row and account. With 125000.00 both sides are 12500000 and it passes.

Two details matter in that comparison. The sign has to go, because capital and accumulated depreciation normally stand on the credit side while the grid holds positive amounts, so I compare with qAbs of the balance. The unit has to match as well, and I round the amount times 100 with qRound64 instead of truncating it. As doubles, 0.29 * 100 is slightly below 29, and a plain cast to an integer would give 28 and report a difference of one kuruş that does not exist. Since both sides are then whole kuruş, no tolerance is needed, unlike the 0.006 that the recomputed amounts get.

I could put the check into the loop that already walks the rows, but I prefer a slot of its own. That loop needs a connected host with the index table filled, and it edits and posts rows as it goes. The balance check needs only the file and the ledger, so a QTemporaryDir is enough, and a failure there says directly that the amounts are wrong and not the coefficients. It keeps the count of 12 rows as a precondition, so that an empty read cannot pass by looping over nothing.

The second gap is replacement. DemoGrid::write promises to replace a file of the same name, yet the present slot only ever writes into a fresh work folder. The new slot writes the grid, keeps its bytes, appends a stale line, writes again and compares the bytes. Appending is deliberate: the file on disk is then longer than the new content, so a write that overwrote from the start without truncating would leave the stale line at the end, and one that appended would leave even more. Comparing whole contents catches both, where counting rows could miss a damaged tail. It also requires two writes from the same index script to give the same bytes, which a demo file should do anyway.

With three slots needing the path of the shipped index script and two of them needing a store filled from a grid file, I move these into two private static helpers, indexScript and load. The existing slot uses them too. It still defines, opens and reads the store in the same order, and every check in it stays as it is.

The class comment has to grow with this, since it describes only the recomputation. Nothing outside the test has to change, because balanceAt is already declared in DemoHost.h, which HostFixture.h brings in along with QTemporaryDir. A missing index script is left alone: write is documented to throw AppError, but what then happens to an existing file is not stated, so I do not pin it here.

@@ -11,7 +11,9 @@
 using namespace AdjustmentRows;
 
 // The demo's grid file must hold what the workbench itself computes: each row,
-// its date entered again in the grid, keeps its coefficient and amounts.
+// its date entered again in the grid, keeps its coefficient and amounts. The
+// amount adjusted is the account's balance in the demo ledger at that date, and
+// writing the file again leaves nothing of the one before.
 class DemoGridTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,7 @@
 private slots:
     void rowsAreWhatTheWorkbenchComputes()
     {
-        const QString script = QStringLiteral(KORVEN_SOURCE_DIR "/deploy/VEXU_ENFDEGER.SQL");
+        const QString script = indexScript();
         HostFixture host;
         host.connect();
         host.connection.use(DemoHost::masterDatabase());
@@ -31,9 +33,7 @@
         const QString grid = host.path(DemoGrid::fileName());
         DemoGrid::write(grid, script);
         RowStore rows(QStringLiteral("dxMemData1"));
-        AdjustmentRows::define(rows);
-        rows.open();
-        GridFile::read(rows, grid);
+        load(rows, grid);
         QCOMPARE(rows.recordCount(), 12);
 
         FakeEnvironment env(host.connection);
@@ -67,6 +67,56 @@
         for (const char *group : {"150", "153", "250", "252", "253", "254", "257", "180", "500"})
             QVERIFY2(groups.contains(QString::fromLatin1(group)), group);
     }
+
+    void amountsAreTheLedgerBalances()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString grid = dir.filePath(DemoGrid::fileName());
+        DemoGrid::write(grid, indexScript());
+        RowStore rows(QStringLiteral("dxMemData1"));
+        load(rows, grid);
+        QCOMPARE(rows.recordCount(), 12);
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            rows.moveTo(i);
+            const QString account = rows.text(HESKOD);
+            const qint64 balance = DemoHost::balanceAt(QStringLiteral("001"), 2024, account, rows.value(TARIH).toDate());
+            // The grid holds credit balances as positive amounts too.
+            QVERIFY2(qRound64(rows.value(TUTAR).toDouble() * 100) == qAbs(balance),
+                     qPrintable(QStringLiteral("row %1 (%2)").arg(i + 1).arg(account)));
+        }
+    }
+
+    void writingAgainReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(DemoGrid::fileName()));
+        DemoGrid::write(file.fileName(), indexScript());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        QVERIFY(!written.isEmpty());
+
+        // Longer than what is written next, so that a leftover tail shows.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("stale line\r\n") > 0);
+        file.close();
+        DemoGrid::write(file.fileName(), indexScript());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+    }
+
+private:
+    static QString indexScript() { return QStringLiteral(KORVEN_SOURCE_DIR "/deploy/VEXU_ENFDEGER.SQL"); }
+
+    // Lays out a closed store as the workbench does and fills it from a grid file.
+    static void load(RowStore &rows, const QString &grid)
+    {
+        AdjustmentRows::define(rows);
+        rows.open();
+        GridFile::read(rows, grid);
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoGridTest)
